loadQuellisPicture gives no texture for a picture file that reads and decodes correctly when either side of the picture is longer than the device's largestSide. The picture goes to the device at full size, the device can only refuse it, and the scene cannot be made ready although its file is sound. Such a picture should arrive as a texture scaled down to fit the device, with its proportions kept to the nearest pixel or so and its detail averaged rather than dropped. Pictures that already fit must upload exactly as they do now, and uploadPicture must still produce a texture of the image's own size.

loadQuellisPicture ends by passing the result of decodePicture straight to uploadPicture, which copies image.width and image.height into the texture description. Nothing between those two steps looks at what the device can hold. RenderDevice reports this in limits().largestSide, the largest side of a flat picture in pixels, and its makers answer an empty pointer when they refuse. A picture with a longer side therefore most likely comes back as a null texture, and the caller cannot tell that apart from a missing file.

That result also disagrees with what loadQuellisPicture promises. Its declaration gives the reasons for returning nothing: no device or bundle, or a file that is missing, too large or does not decode. The "too large" there is about the file's bytes, with a cap of 64 MiB. A well-compressed picture can be far below that cap and still be wider than the device allows, so the existing size check does not cover this case.

The natural place for the fix is between decoding and uploading, inside loadQuellisPicture. I considered doing it in uploadPicture, but that function is declared to give a texture of the image's size, and the carousel, chessboard and teacups scenes call it directly with images they already hold. Resizing there would silently change what it promises. I leave its behaviour alone and add a comment at the point where the size is copied, saying that the fitting happens earlier and only for picture files.

For the new size, I scale both sides by largest / longest in 64-bit integer arithmetic, with a floor of one pixel so that a very thin picture does not lose a side. Dividing both sides by a whole number would be simpler, but it wastes resolution: a 5000 by 3000 picture on a device limited to 4096 would drop to 2500 by 1500. Scaling proportionally gives 4096 by 2457, since 3000 times 4096 over 5000 is 2457.6 and the division truncates.

Each new pixel is the average of a rectangle of source pixels whose bounds come from the same integer ratio. Consecutive rectangles share their bounds, so every source pixel is counted exactly once and no rectangle is empty, because neither side grows. In the 5000-wide example, column 0 averages source column 0 alone, while column 4 averages source columns 4 and 5. This makes the sharpness slightly uneven when the ratio is not whole. I accept that in exchange for the extra resolution; a weighted filter would be smoother but needs more code than this case deserves. Picking the nearest source pixel would be shorter still, but it would drop thin strokes, which matters because one of the pictures the rabbit hole scene loads is a label.

Averaging the channels directly is correct for this data, because decodePicture is declared to give linear light with the colour premultiplied by alpha. Transparent pixels therefore do not bleed their colour into their neighbours. The channels are stored as binary16, though, so the sums need a conversion each way. Shifting the fifteen magnitude bits left by 13 puts them in a float's exponent and mantissa, and multiplying by 2^112 corrects the difference in exponent bias. Going back multiplies by 2^-112, rounds at the dropped bits and restores the sign. This needs only std::bit_cast and cmath, and subnormal halves go through the same arithmetic without a special branch.

Take an 8192 by 2048 picture and a device with largestSide 4096. Under the present lines the description asks for 8192 by 2048, which is over the limit, so the scene gets nothing. With the change the texture is 4096 by 1024 and each pixel averages a two by two block. If two of the four source values in a channel are 0x3C00, which is 1.0, and the other two are 0, the stored result is 0x3800, which is 0.5.

Some inputs must pass through untouched. An empty image is returned as it is, so a failed decode still becomes a null texture in uploadPicture. An image whose longer side is equal to or below the limit is returned without any conversion, so its halves stay identical bit for bit. A largestSide of 0 is the default in DeviceLimits, and I take it to mean that the limit is not known. In that case the picture also goes on unchanged, and the device decides as it does today.

Infinities and not-a-number halves are the one rough spot. The conversion reads them as magnitudes of 65536 and above, so a block full of infinities stays infinite, while a mixed block averages to a large value. Decoded picture files probably never contain them, and I do not think special handling is worth its cost in the inner loop. It still has to be checked that the rabbit hole scene addresses its pictures by fractions of their size and not by fixed pixel positions, since a fitted texture has fewer pixels.

A test should use a device with a small largestSide and a bundle that decodes to a known image. It should check that an oversized picture gives a texture with both sides within the limit and the expected averages, including a negative channel. It should also check that a picture exactly at the limit keeps its size and its pixels, that a limit of 0 changes nothing, and that a very thin picture keeps a side of one pixel. A direct call to uploadPicture with an oversized image should still ask the device for that image's full size.

@@ -1,8 +1,9 @@
 /*
  * Takes compressed picture bytes, from a resource file or a model's material, through the bundle's
  * decoder to a half-float image and on to a texture. Failures travel as an empty image or a null
- * pointer, so each step can be given the last one's result untested. Colour packing stands apart
- * from that path.
+ * pointer, so each step can be given the last one's result untested. A resource file's image that
+ * is larger than the device takes is made smaller on the way. Colour packing stands apart from
+ * that path.
  */
 #include "scenes/quellis/models/ModelPictures.h"
 
@@ -11,6 +12,7 @@
 #include "render/TextureDescription.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -19,11 +21,58 @@
 
 namespace {
 
+// A half's magnitude bits, moved to a float's place, are too small by the difference of the two
+// exponent biases, 127 - 15 = 112; subnormal halves come out right by the same product.
+float fromHalf(uint16_t half) {
+    const float magnitude = std::bit_cast<float>(uint32_t(half & 0x7FFFu) << 13) * 0x1p112f;
+    return (half & 0x8000u) != 0 ? -magnitude : magnitude;
+}
+
+uint16_t toHalf(float value) {
+    const uint32_t bits = std::bit_cast<uint32_t>(std::fabs(value) * 0x1p-112f);
+    return uint16_t((std::signbit(value) ? 0x8000u : 0u) | ((bits + 0x1000u) >> 13));
+}
+
 float srgbEncoded(float linear) {
     // The comparison is false for a value that is not a number, so it becomes 0 here and never
     // reaches the rounding in packSrgb565.
     const float c = linear > 0.0f ? std::min(linear, 1.0f) : 0.0f;
     return c <= 0.0031308f ? 12.92f * c : 1.055f * std::pow(c, 1.0f / 2.4f) - 0.055f;
+}
+
+// The image with its longer side brought down to `largest` and the other in proportion; the image
+// itself when it fits already, is empty, or `largest` is 0 (not known).
+orv::DecodedImage heldToSide(orv::DecodedImage image, uint32_t largest) {
+    const uint32_t longest = std::max(image.width, image.height);
+    if (image.isEmpty() || largest == 0 || longest <= largest)
+        return image;
+    const auto fitted = [&](uint32_t side) {
+        return std::max<uint32_t>(uint32_t(uint64_t(side) * largest / longest), 1);
+    };
+    orv::DecodedImage small;
+    small.width = fitted(image.width);
+    small.height = fitted(image.height);
+    small.pixels.resize(size_t(small.width) * small.height * 4);
+    size_t out = 0;
+    // Each new pixel is the mean of a block of old ones. The blocks meet without overlapping, and
+    // the light is linear and premultiplied, so a plain mean is right.
+    for (uint64_t y = 0; y < small.height; ++y) {
+        const uint64_t top = y * image.height / small.height;
+        const uint64_t bottom = (y + 1) * image.height / small.height;
+        for (uint64_t x = 0; x < small.width; ++x) {
+            const uint64_t left = x * image.width / small.width;
+            const uint64_t right = (x + 1) * image.width / small.width;
+            float sums[4] = {};
+            for (uint64_t row = top; row < bottom; ++row)
+                for (uint64_t column = left; column < right; ++column)
+                    for (size_t channel = 0; channel < 4; ++channel)
+                        sums[channel] += fromHalf(image.pixels[size_t(row * image.width + column) * 4 + channel]);
+            const float count = float((bottom - top) * (right - left));
+            for (const float sum : sums)
+                small.pixels[out++] = toHalf(sum / count);
+        }
+    }
+    return small;
 }
 
 } // namespace
@@ -38,6 +87,7 @@
     if (image.isEmpty())
         return nullptr;
     orv::TextureDescription description;
+    // Always the image's own size; loadQuellisPicture fits a picture file to the device before this.
     description.width = image.width;
     description.height = image.height;
     description.format = orv::PixelFormat::RGBA16Float;
@@ -61,7 +111,8 @@
     }
     // A file that was read but does not decode gives an empty image, hence a null texture, without
     // a line in the log here.
-    return uploadPicture(*setup.device, decodePicture(setup.bundle, bytes));
+    const uint32_t largest = setup.device->limits().largestSide;
+    return uploadPicture(*setup.device, heldToSide(decodePicture(setup.bundle, bytes), largest));
 }
 
 const std::vector<uint8_t>* firstMaterialPicture(const Model& model) {
